The virtual-processor tests promise that a simulated run repeats to the tick, but they check this only for a run on 3 processors, and only for elapsed time, thrown nodes and waiting time. Please have the repeat check also cover a run whose threads keep their lines and the runs that share work by foresight, and compare all the figures a suite run reports. Searches stopped by a node limit should be tested on the simulation too: they must stop where the one-thread search stops and take the same virtual time when run again. Otherwise a loss of determinism there could go unnoticed.

The simulation is useful as a test because its order is fixed by its clocks, and the file's opening comment says so: a run repeats to the tick. The code behind that sentence is narrow. Inside the clock test, a branch on `processors == 3` runs the suite once more and compares `Elapsed`, `Thrown` and `Waited`. No other processor count reaches that branch, and the foresight test compares a guessing run with a foreseeing run but never a run with its own repeat.

The count of 3 matters because of `KeepLinesFromThreads`, which is 4 in the search's headers. A team of 3 therefore keeps no lines, and the one repeated run never touches the table of searched lines. That table adds state shared by all the threads, and what is taken from it depends on which thread kept a line last. A dependence on anything but virtual time would probably show there before it showed anywhere else, so I want a repeat of a run that does use the table.

The set of compared figures is also incomplete. A suite run also carries `Nodes`, `Reused`, `HandedOver` and `NodeTicks`. At 3 processors leaving out `Reused` costs little, since without kept lines it should be zero. At 8 processors it is the most interesting figure of all. If two runs took different numbers of nodes from the table, I would rather have the failure name `Reused` than see only a shifted `Elapsed` and work backwards from it.

I put the repeat into one helper, `ExpectRepeats`, which takes the first run, the processor count and an optional `Foresight`. It runs the suite again in the same way and compares the seven figures one by one. A single equality on the whole struct would be shorter, but a failure would then not say which figure moved. The helper also opens a trace with the processor count, so the calling tests need not append it to every expectation.

In the clock test the condition becomes `processors == 3 || processors == 8`. With 3, the present lines make a second run and compare three figures, while the new ones compare seven. With 8, the present lines make no second run at all, and the new ones repeat the run and compare all seven figures with kept lines in play. The count 8 has to be one of those the enclosing loop goes through, or the second half of the condition never holds. I keep the check inside the loop because `many` is already computed there, so each repeat costs one run instead of two.

The foresight test gets the same call with its own table. The repeat passes the same `Foresight` object, and the suite records each position into it again before searching on the simulation. Recording replaces what was kept before, so the second run should share exactly the same children as the first. Reusing the object is deliberate: if anything from the previous recording leaked into the next one, the figures could differ, and a fresh table would hide that.

Stopped searches are the remaining gap. With a node limit, a parallel search has to end exactly where the one-thread search ends, although its helpers may be deep in speculative children at that moment. The simulation suits this well, because a failure would come back on every run. The support function that searches all positions takes no limit, so the new test calls `RootSearch` itself and compares the results with `ExpectSameSearch`, which covers the completed iterations, the stopping point and the move.

The limit has to fall inside the search for the test to mean anything. A fixed number would be too large for a quiet position and too small for a busy one, so I take half of what one thread reports over its iterations. If a position reports 10001 nodes, its limit is 5000, and the one-thread search stops at its first stop test at or past that count. A position with so few nodes that half rounds down to 0 simply runs without a limit, since 0 means none, and the comparison still holds. To rule out a test that passes without stopping anything, I count the one-thread searches that ended with `TimedOut` and expect at least one.

For the processor counts in this test I use `KeepLinesFromThreads - 1` and `KeepLinesFromThreads`, today 3 and 4. They sit on either side of the point where lines start to be kept, and they follow it if it is ever tuned. Each count searches the position on two simulations, made one after the other, and the two `Elapsed()` values must be equal. A fresh simulation per search keeps one position from influencing the clocks of the next.

None of this changes the engine, and the three comparisons made today stay in place for 3 processors. The price is test time: one more suite run at 8 processors, one more for each foreseeing run, and the stopped searches. I accept that for a property the other simulation tests lean on. The opening comment and the comment above the foresight test also need to state the wider promise, so that they match what is checked.

@@ -3,7 +3,8 @@
 // processors: every iteration as on one thread. Its clocks are held to what is known of them:
 // one processor takes exactly the one-thread search's nodes, more processors spend their time on
 // nodes searched (dearer where they keep their lines), waits and hand-overs, and a run repeats to
-// the tick.
+// the tick in every figure, with its lines kept or not and with foresight. A search that a node
+// limit stops ends where the one-thread search does, and takes the same time again.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     run.HandedOver = simulation.HandedOver();
     run.NodeTicks = simulation.NodeTicks();
     return run;
+}
+
+// Runs the suite again as `first` was run: every figure comes out the same.
+void ExpectRepeats(const SuiteRun& first, int processors, Foresight* foresight = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "again on " << processors << " processors");
+    const SuiteRun again = SimulateSuite(processors, foresight);
+    EXPECT_EQ(again.Nodes, first.Nodes);
+    EXPECT_EQ(again.Thrown, first.Thrown);
+    EXPECT_EQ(again.Reused, first.Reused);
+    EXPECT_EQ(again.Elapsed, first.Elapsed);
+    EXPECT_EQ(again.Waited, first.Waited);
+    EXPECT_EQ(again.HandedOver, first.HandedOver);
+    EXPECT_EQ(again.NodeTicks, first.NodeTicks);
 }
 
 TEST(VirtualProcessorsTest, EveryIterationAsOnOneThreadAndTheClocksHold) {
@@ -64,18 +78,15 @@
         EXPECT_GT(many.Waited, 0) << processors;
         EXPECT_GT(many.HandedOver, 0) << processors;
         EXPECT_LT(many.Elapsed, one.Elapsed) << processors;
-        if (processors == 3) {
-            const SuiteRun again = SimulateSuite(processors);
-            EXPECT_EQ(again.Elapsed, many.Elapsed);
-            EXPECT_EQ(again.Thrown, many.Thrown);
-            EXPECT_EQ(again.Waited, many.Waited);
-        }
+        // Once without lines kept, once with them.
+        if (processors == 3 || processors == 8) ExpectRepeats(many, processors);
     }
 }
 
 // Knowing what the one-thread search did, the simulation hands out only the children it searched,
 // each with its window: nothing is thrown away, so no line is kept to take again (nor its range
-// paid for), and the same processors finish sooner.
+// paid for), and the same processors finish sooner. Such a run repeats to the tick too, with what
+// one thread did recorded anew into the same table.
 TEST(VirtualProcessorsTest, ForesightThrowsNothingAway) {
     if (!VirtualProcessors::Available()) GTEST_SKIP() << "no fibers on this system";
     Foresight foresight(16);
@@ -86,7 +97,38 @@
         EXPECT_EQ(foreseeing.Thrown, 0u) << processors;
         EXPECT_EQ(foreseeing.NodeTicks, VirtualProcessors::TicksPerNode) << processors;
         EXPECT_LT(foreseeing.Elapsed, guessing.Elapsed) << processors;
+        ExpectRepeats(foreseeing, processors, &foresight);
     }
+}
+
+// With half the nodes one thread takes at a position as the node limit, the simulation stops
+// where the one-thread search does, whatever its helpers are searching then, and after the same
+// time in both runs: with the most processors that keep no lines and the fewest that do.
+TEST(VirtualProcessorsTest, StopsAtANodeLimitAsOnOneThread) {
+    if (!VirtualProcessors::Available()) GTEST_SKIP() << "no fibers on this system";
+    int stopped = 0;
+    for (int position = 0; const TestBoard& board : SearchPositions()) {
+        SCOPED_TRACE(::testing::Message() << "position " << position++);
+        SearchLimits limits;
+        limits.LastIteration = 2;
+        const SearchResult whole = RootSearch(board, limits);
+        for (int d = 0; d < whole.Iterations; ++d) limits.MaxNodes += whole.PerIteration[d].Nodes;
+        limits.MaxNodes /= 2;
+        const SearchResult one = RootSearch(board, limits);
+        if (one.TimedOut) ++stopped;
+        for (int processors : {KeepLinesFromThreads - 1, KeepLinesFromThreads}) {
+            SCOPED_TRACE(::testing::Message() << processors << " processors");
+            int64_t elapsed[2] = {};
+            for (int64_t& time : elapsed) {
+                VirtualProcessors simulation(processors);
+                limits.Threads = &simulation;
+                ExpectSameSearch(one, RootSearch(board, limits));
+                time = simulation.Elapsed();
+            }
+            EXPECT_EQ(elapsed[0], elapsed[1]);
+        }
+    }
+    EXPECT_GT(stopped, 0);
 }
 
 // A node's later children as recorded; past the room for the children that moved the window,
